Text in a photo, album or category value can change how the rest of a text object is filled. If an inserted value itself contains a marker such as "[@Author@]", that marker is filled or removed depending on which markers the text object uses and in what order. An unclosed "[@" in a value can even delete the user's own words up to the next unfilled marker.

Each marker found in the text object should be filled or removed at its own place. Complete markers inside a value should be removed, and a lone "[@" in a value should stay as typed.

fillTextPlaceholders starts with result as a copy of text and takes the list of names from the original text through SearchStringMiddle. For each name that has a value, it calls result.replace on placeholder(name), without regard to case, across the whole of result. After the loop, DeleteInStrIncludeBeginAndEnd removes whatever markers remain in result. The names are therefore safe from inserted values, but the replacements and the final strip are not, because both run over a string that already mixes the user's text with inserted values.

The comment above the names says that markers appearing only inside an inserted value are never looked up and fall to the final strip. That is true as far as it goes, but it says nothing of a marker that appears both in a value and in the original text. Suppose the album's Description is "By [@Author@]" and its Author is "Studio". For the text "[@Description@] / [@Author@]", the first replacement gives "By [@Author@] / [@Author@]" and the second fills both markers, so the result is "By Studio / Studio". For "[@Author@] / [@Description@]", Author has already been handled when the Description goes in, so the final strip removes the inner marker and the result is "Studio / By ". The same Description reads differently because of the order of the markers around it.

The final strip has a worse effect, because it can delete text that belongs to nobody's marker. Take a Description of "Size [@ 20" and the text "[@Description@], [@Nobody@]end", where Nobody matches no field or property. Before the strip, result is "Size [@ 20, [@Nobody@]end". The strip starts at the first "[@", which came from the value, and runs to the next "@]", which belongs to the unfilled marker. What remains is "Size end", so both the rest of the Description and the comma typed in the text object are gone.

Both effects have one cause: the function searches its own output. Reordering the names or handling the longest values first would only move the problem to other inputs. Escaping "[@" inside values before inserting them would need a substitute sequence that no value can contain, plus a second step to turn it back. The simpler approach is to build result from left to right and never search it again: copy the text before a marker, append the value or nothing, and continue after the marker.

SearchStringMiddle already returns the matches in the order of the scan, so I keep it as the one definition of what a marker is and only need the positions. For each name, I look for placeholder(name) in text from the end of the previous marker. That first occurrence is the right one: any occurrence begins with "[@", and the scan itself starts its next match at the first "[@" that has a closing marker. The comparison here is case-sensitive, since the name was cut from this very text.

Advancing past the marker before any lookup also keeps the existing continue statements correct. An empty name, a missing photo, a QuoralisError and a blank field value all leave the loop body early, and in each case nothing has been appended for the marker, so it is removed. No final strip is needed for them. When the text has no marker at all, SearchStringMiddle returns one empty element. The search for "[@@]" then fails, the loop ends, and the remainder appended after it is the whole text.

There remains the question of what to do with a complete marker inside a value. Appending values verbatim would be shortest, but today such a marker, when the text does not use its name, disappears from the output, and the header promises that leftover placeholders are removed with their markers. I keep that by stripping each value on its own before it is appended. The strip then cannot reach beyond the value: an unclosed "[@" finds no end there and stays, and it cannot pair with a "@]" from the surrounding text.

With the new lines, the first pair of examples gives "By  / Studio" and "Studio / By ", so the Description contributes "By " in either order. The second example gives "Size [@ 20, end", which keeps the comma and the whole Description and drops only [@Nobody@].

Replacing without regard to case is no longer needed for repeated markers. SearchStringMiddle is called with -1, which means all matches, so "[@title@]" and "[@TITLE@]" each appear in names and each get their own lookup. One odd template changes too. In "[@a[@Title@] [@Title@]", the first match runs from the first "[@" to the first "@]", yet today the replacement for Title also reaches inside it and leaves a broken "[@a" behind. Now that match is removed as a unit and only the second marker is filled.

Tests should pin down both orders of the Description and Author example, the unclosed "[@" followed by an unknown marker, and a value whose inner marker the text never uses. A text without markers and a text with an unclosed "[@" at its end should come back unchanged. Repeated markers in different case also deserve a check. clsTextPicture.cpp passes its content string through this function and needs no change, because the signature stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Replaces each "[@name@]" marker in a text with a value from the photo, album or category, then
- * strips the markers that remain. Names come from the original text through SearchStringMiddle.
+ * Copies a text, putting in place of each "[@name@]" marker a value from the photo, album or
+ * category, or nothing when there is no value. Names come from the original text through
+ * SearchStringMiddle; the text built so far is never searched again.
  * Each name is tried first as an album user field, whose value is read from the photo. Otherwise
  * it is looked up in fixed tables of album properties and then category properties, where each
  * entry turns a getter's result into text through valuetext. A QuoralisError raised while reading
- * is caught, and the marker is left for the final strip.
+ * is caught, and the marker is removed like any other that has no value.
  */
 #include "model/TextPlaceholders.h"
 
@@ -154,6 +155,15 @@
     return QStringLiteral("[@") + name + QStringLiteral("@]");
 }
 
+// A value as it goes into the text: complete markers of its own are removed. The value is stripped
+// alone, before it is inserted, so an unclosed "[@" in it stays and cannot pair with a "@]" of the
+// text around it.
+QString withoutMarkers(const clsOftenUseFunction& markers, QString value) {
+    markers.DeleteInStrIncludeBeginAndEnd(value, QStringLiteral("[@"), QStringLiteral("@]"), -1,
+                                          clsOftenUseFunction::vbBinaryCompare);
+    return value;
+}
+
 // The album field whose trimmed name equals the trimmed name without regard to case.
 std::optional<QString> matchingField(clsAlbum* album, const QString& name) {
     if (!album) return std::nullopt;
@@ -169,13 +179,23 @@
 
 QString fillTextPlaceholders(const QString& text, clsAlbum* album, clsCategory* category, clsPhoto* photo) {
     clsOftenUseFunction markers;
-    QString result = text;
-    // Names are taken from the original text, not from the result being built. Markers that appear
-    // only inside an inserted value are never looked up and fall to the final strip.
+    QString result;
+    // Where the part of the original text that is not yet handled begins.
+    qsizetype position = 0;
+    // Names are taken from the original text, not from the result being built, and come in the order
+    // of their markers. Markers inside an inserted value are never looked up.
     const QStringList names = markers.SearchStringMiddle(text, QStringLiteral("[@"), QStringLiteral("@]"), -1,
                                                          clsOftenUseFunction::vbBinaryCompare);
     for (const QString& name : names) {
-        // "[@@]" gives an empty name, which is skipped and stripped at the end.
+        const QString marker = placeholder(name);
+        const qsizetype start = text.indexOf(marker, position);
+        // A text without markers gives one empty name, and no "[@@]" is found for it.
+        if (start < 0) break;
+        // Copies the text before the marker and steps over the marker. From here on, leaving the
+        // loop body without adding a value removes the marker.
+        result += text.mid(position, start - position);
+        position = start + marker.size();
+        // "[@@]" gives an empty name, which has no value.
         if (name.isEmpty()) continue;
         if (const std::optional<QString> field = matchingField(album, name)) {
             // A user field takes precedence over properties. A field named "Author" hides the
@@ -188,12 +208,10 @@
             } catch (const QuoralisError&) {
                 continue;
             }
-            // Whitespace-only values are not inserted. The marker stays and is stripped, so the
-            // reader sees nothing either way.
+            // Whitespace-only values are not inserted; the marker is removed.
             if (value.trimmed().isEmpty()) continue;
-            // Replaces every occurrence without case, so "[@title@]" and "[@TITLE@]" are filled by
-            // one name.
-            result.replace(placeholder(name), value, Qt::CaseInsensitive);
+            // Fills this occurrence only. Every other one has its own entry in names.
+            result += withoutMarkers(markers, value);
             continue;
         }
         QString value;
@@ -202,10 +220,9 @@
         Lookup found = readProperty(albumProperties(), album, name, value);
         if (found == Lookup::NoSuchProperty)
             found = readProperty(categoryProperties(), category, name, value);
-        if (found == Lookup::Found) result.replace(placeholder(name), value, Qt::CaseInsensitive);
-    }
-    // Removes every marker left over, including those whose lookup failed or found nothing.
-    markers.DeleteInStrIncludeBeginAndEnd(result, QStringLiteral("[@"), QStringLiteral("@]"), -1,
-                                          clsOftenUseFunction::vbBinaryCompare);
+        if (found == Lookup::Found) result += withoutMarkers(markers, value);
+    }
+    // What follows the last marker, or the whole text when it has none.
+    result += text.mid(position);
     return result;
 }
